The .crt writers accept values that the format cannot hold, and the bad file can then replace a good image. A machine class without a known signature gives a file without a signature. A hardware type or subtype too large for its field is stored as another number. `crt_write_chip` writes a packet ending above 0x10000, which `crt_read_chip_header` refuses. Such values should be refused: no file is begun for a bad header value, and no byte is written for a bad packet. After any failed `crt_write_chip`, `crt_close_written` should return -1 and leave the target alone, even with `ok` set.

The writers promise that a failed write-back never loses the old image, because the target is replaced only when `crt_close_written` gets a good result. That promise is only as good as the file that is moved into place. If a writer reports success for a file that cannot be read back, the replacement works perfectly and the user still loses the image. I see three ways to get there, and all of them belong to the writing side.

The first is the machine class. `create_header` loops over `kSignatures` and copies the text of the entry whose `machine_class` matches. When nothing matches, the loop simply ends, and the first 16 bytes of the header keep the zeros that the array starts with. The header is then written like any other. With `machine_class` 3, which is none of the known classes 1, 2, 4, 32 and 64, the result is a file that begins with 16 zero bytes and is no .crt of any machine.

The second is the number fields. The type is stored with a cast to `uint16_t`, so a type of 0x10024 ends up as 0x0024, which is a different hardware type. The file looks valid but names the wrong cartridge. The subtype has a single byte in the format, as its `uint8_t` in `crt_header_t` shows, so a value such as 0x101 probably suffers in the same way and becomes 0x01.

The third is the packet. `crt_read_chip_header` rejects a chip when `start + size` is greater than 0x10000, but `crt_write_chip` has no such test. Take start 0xe000 with size 0x4000: the sum is 0x12000. Today the packet goes into the file, the writer reports success, and the reader answers -1 for that same packet. Reader and writer should agree on what a packet is, and the reader's rule is the one that already decides whether a file loads.

There is also a gap behind these three. `crt_close_written` knows only the `ok` that its caller passes. If `crt_write_chip` returns -1 and the caller misses it, `ok` stays 1. This matters more once packets are refused before any byte is written, because the stream itself is then perfectly healthy. Flushing, closing and renaming would all succeed, and a file that lacks one bank would replace a complete one.

For the header values I check before `util_save_begin`. At that point nothing exists on disk yet, so a null return needs no cleanup and leaves no entry in `pending`. Checking after the temporary file is open would also work, but it would need another `util_save_end(save, 0)` path for no benefit. The lookup of the signature moves into `find_signature`, which returns null for an unknown class. The pointer it returns is then used for the copy, so the check and the copy cannot disagree about which entry is meant.

The range of the type needs care. `crt_getid` returns the type as a signed number, so 0xfffe comes back as -2, and a caller may reasonably pass either form to a writer. Both produce the bytes 0xff 0xfe. I therefore accept -0x8000 up to 0xffff and refuse everything outside that, so -0x8001 and 0x10000 fail while -2 and 0xfffe continue to give the same header. The subtype has no signed reading in the interface, so it must lie between 0 and 0xff.

For the packet I want one rule and not two copies of it. `chip_in_address_space` holds the comparison, and both `crt_read_chip_header` and `crt_write_chip` call it. The reader's behaviour does not change, because `start + size <= 0x10000` is the exact negation of the test it has now. Its length test still comes first, since `length - 16` would wrap for smaller values. Start 0xe000 with size 0x2000 gives exactly 0x10000 and still passes on both sides.

An alternative for the packet would be to clamp the size so that the chip ends at 0x10000. I reject that, because it silently drops ROM data and gives the caller a success for a file that is not what was asked for. Refusing is consistent with what the function already does for a short `fwrite`: it returns -1, and the caller decides what to tell the user.

To remember a failed packet, each entry in `pending` needs more than the `util_save_t` pointer. That struct is declared in the utility header and serves other savers as well, so I leave it alone and keep the flag here, in a small `PendingSave` that pairs the save with `failed`. All three failing paths of `crt_write_chip` go through `packet_failed`, which sets the flag and returns -1. That includes the two short writes, as a partly written packet is no better than a missing one.

`crt_write_chip` takes any `FILE *`, so the stream may not come from one of the writers. In that case `find_pending` returns `pending.end()`, no flag is set, and the caller just gets the -1. `crt_close_written` uses the same lookup, and its handling of a foreign or null stream stays as it is: close it if there is one, and return -1.

At the end, `crt_close_written` passes `ok && !entry.failed` to `util_save_end`, so a file with a failed packet is discarded like one closed with `ok` 0. I also test `entry.failed` when forming the result, so the -1 does not depend on what `util_save_end` returns when it is told to throw the file away. The entry is still copied out before the erase, because the erase invalidates the iterator.

Callers that pass sensible values see no difference. The RAM image writer already hands the result of `crt_write_chip` straight to `crt_close_written`, and `rrnetmk3` checks both the close result and its own `ok`, so refusals reach their error paths without any work there. It still has to be checked that no cartridge writes a packet crossing 0x10000 today. If one does, its save starts to fail, but the file it makes now already contains a packet that `crt_read_chip_header` rejects.

Tests should first write a good file and then try to replace it. Machine class 3, type 0x10024 and subtype 0x100 should each give null and leave the old bytes in place, while types -2 and 0xfffe should give identical headers. A packet at 0xe000 should succeed with size 0x2000 and return -1 with size 0x4000. After that -1, closing with `ok` 1 should return -1 with the target unchanged. The last case is the most important one, since it pins down the promise about the old image even when the caller is careless.

@@ -60,8 +60,61 @@
     log_error(LOG_DEFAULT, "CRT header invalid (expected:'%s').", kC64Signature);
 }
 
-// The saves of the writers' open files, moved into place when closed well.
-std::vector<util_save_t *> pending;
+// Null for a machine class that has no signature.
+const Signature *find_signature(int machine_class)
+{
+    for (const Signature &s : kSignatures) {
+        if (s.machine_class == machine_class) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two bytes of the type and the one byte of the subtype hold the values without loss.
+// A type may be given unsigned or as crt_getid returns it: 0xfffe and -2 give the same bytes.
+bool header_fields_fit(int type, int subtype)
+{
+    return type >= -0x8000 && type <= 0xffff && subtype >= 0 && subtype <= 0xff;
+}
+
+// The rule for packets, shared by the reader and the writer. A chip may end exactly at the top of
+// the address space: start 0xe000 with size 0x2000 gives 0x10000 and passes.
+bool chip_in_address_space(uint16_t start, uint16_t size)
+{
+    return (uint32_t)start + size <= 0x10000;
+}
+
+// An open file of the writers. Once a packet has failed, the file is incomplete and must not
+// replace the target, whatever the caller says when closing it.
+struct PendingSave {
+    util_save_t *save;
+    bool failed;
+};
+
+// The writers' open files, moved into place when closed well.
+std::vector<PendingSave> pending;
+
+// The entry of a stream, or pending.end() when no writer here opened it.
+std::vector<PendingSave>::iterator find_pending(FILE *fd)
+{
+    auto it = pending.begin();
+    while (it != pending.end() && it->save->fd != fd) {
+        ++it;
+    }
+    return it;
+}
+
+// Remembers that a packet is missing or cut short in the file. Always -1, the result of the failed
+// write.
+int packet_failed(FILE *fd)
+{
+    auto it = find_pending(fd);
+    if (it != pending.end()) {
+        it->failed = true;
+    }
+    return -1;
+}
 
 // Shared by all the crt_create functions. The returned stream belongs to a save kept in pending,
 // so it must be ended with crt_close_written; a plain fclose would leave the entry behind and
@@ -72,6 +125,12 @@
     if (filename == nullptr) {
         return nullptr;
     }
+    // Values the header cannot hold are refused before a file is begun, so there is nothing to
+    // clean up and the target is not touched.
+    const Signature *signature = find_signature(machine_class);
+    if (signature == nullptr || !header_fields_fit(type, subtype)) {
+        return nullptr;
+    }
     // Written beside the target and moved over it at the end: a replaced
     // file keeps its permissions, through a symbolic link its target is
     // replaced, and anything else than a regular file is refused.
@@ -82,11 +141,7 @@
     // Starts as zeros, so bytes not set below, including the rest of a short name, are written as
     // 0.
     uint8_t header[kHeaderSize] = {};
-    for (const Signature &s : kSignatures) {
-        if (s.machine_class == machine_class) {
-            memcpy(header, s.text, 16);
-        }
-    }
+    memcpy(header, signature->text, 16);
     put_be32(header + 0x10, kHeaderSize);
     put_be16(header + 0x14, version);
     put_be16(header + 0x16, (uint16_t)type);
@@ -105,7 +160,7 @@
         util_save_end(save, 0);
         return nullptr;
     }
-    pending.push_back(save);
+    pending.push_back({save, false});
     return save->fd;
 }
 
@@ -214,10 +269,8 @@
     uint32_t length = be32(raw + 4);
     uint16_t size = be16(raw + 0x0e);
     uint16_t start = be16(raw + 0x0c);
-    // The length test must come first, since length - 16 would wrap for smaller values. A chip may
-    // end exactly at the top of the address space: start 0xe000 with size 0x2000 gives 0x10000 and
-    // passes.
-    if (length < 16 || size > length - 16 || (uint32_t)start + size > 0x10000) {
+    // The length test must come first, since length - 16 would wrap for smaller values.
+    if (length < 16 || size > length - 16 || !chip_in_address_space(start, size)) {
         return -1;
     }
     // Packet bytes beyond the image, which crt_read_chip steps over: length 0x2010 with size
@@ -247,8 +300,13 @@
     return 0;
 }
 
+// After a failure here crt_close_written no longer moves the file into place, even with ok set.
 int crt_write_chip(const uint8_t *data, const crt_chip_header_t *chip, FILE *fd)
 {
+    // crt_read_chip_header would refuse such a packet, so not a byte of it is written.
+    if (!chip_in_address_space(chip->start, chip->size)) {
+        return packet_failed(fd);
+    }
     uint8_t raw[16];
     memcpy(raw, "CHIP", 4);
     // The length counts the packet header too, so 0x2000 bytes of data are stored as 0x2010. The
@@ -259,11 +317,11 @@
     put_be16(raw + 0x0c, chip->start);
     put_be16(raw + 0x0e, chip->size);
     if (fwrite(raw, 1, 16, fd) != 16) {
-        return -1;
+        return packet_failed(fd);
     }
     // With size 0 the data pointer is not touched and the packet is a header alone.
     if (chip->size != 0 && fwrite(data, 1, chip->size, fd) != chip->size) {
-        return -1;
+        return packet_failed(fd);
     }
     return 0;
 }
@@ -293,13 +351,14 @@
 // Finds the save by its stream, as the writers hand out only the FILE pointer.
 int crt_close_written(FILE *fd, int ok)
 {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if ((*it)->fd == fd) {
-            // Copied out before the erase, which invalidates the iterator.
-            util_save_t *save = *it;
-            pending.erase(it);
-            return util_save_end(save, ok) == 0 ? 0 : -1;
-        }
+    auto it = find_pending(fd);
+    if (it != pending.end()) {
+        // Copied out before the erase, which invalidates the iterator.
+        PendingSave entry = *it;
+        pending.erase(it);
+        // A file with a failed packet is thrown away like one closed with ok zero.
+        int result = util_save_end(entry.save, ok && !entry.failed);
+        return result == 0 && !entry.failed ? 0 : -1;
     }
     // A stream that no writer here opened is just closed and reported as failed, whatever ok says;
     // null is accepted, so a failed create can be passed straight in.
